The span tests begin every walk with the window on bank 0. The empty stretch also lies in bank 0, so an empty call that moved the window to its own bank would go unnoticed. Let a span case choose the bank where the window stands beforehand. Cover stretches that begin or end on that bank, begin on an earlier one, or are empty and lie elsewhere.

Restart fills the card's memory with a pattern and then calls SetBank(0), so the pixel walk and the span walk of a case both begin with the window on bank 0. The stretch's bank may differ, but the window's own starting position is never part of a case. The comment on Count says that a count of 0 must neither touch memory nor switch banks, and the Empty case cannot fully check the second half of that. It lies at 102 * 640 + 255 = 65535, which is still in bank 0, so a PutSpan or GetSpan that selected the bank before looking at the count would find the window already there and make no call.

I want the starting bank to be a property of the case. A StartBank member at the end of SpanCase, with a default of 0, leaves the existing rows as they are and keeps their meaning. Restart can read it through GetParam(), which is static in Google Test, so Restart can stay static and its callers need no new argument. The alternative is a separate test that moves the window and then calls the span procedures, but it would have to repeat the comparison with the pixel walk that this fixture is built for.

The new rows differ in how the window relates to the stretch. Row 103 at 640 bytes per line starts at 65920, in bank 1, so 300 pixels from there with the window on bank 1 should cost no window call. The stretch from column 200 of row 102 crosses from bank 0 to bank 1, so it needs two calls whether the window starts on bank 4 or on bank 1. The start on bank 1 matters because the window already stands on the bank where the stretch ends, yet still has to go back first. Starting on bank 255, the 3000 pixels at row 13106 need a single call, when the address wraps to bank 0.

The empty case shows the difference best. Under the present Empty row, a faulty span that selects its bank too early makes 0 calls and leaves bank 0, exactly as the pixel walk does. With an empty stretch at column 0 of row 103 and the window on bank 4, the same fault makes 1 call and leaves bank 1, while the pixel walk makes 0 calls and leaves bank 4. The header promises exactly the window moves of the single-pixel calls, so the correct procedures should pass; I have not checked their loop, but it probably tests the count first.

A case is only worth something if the walk really starts where the row says. Restart therefore also has to check that both Card.Bank and Video.CurrentBank equal StartBank after SetBank. Otherwise both walks could begin from the same wrong bank and still agree with each other. The comment above Restart names bank 0 and has to change with it.

@@ -169,6 +169,8 @@
     // Count has 16 bits, so 65535 is the longest stretch, and 0 must neither touch memory nor
     // switch banks.
     uint16_t X, Y, Count;
+    // Where the window stands before the walk. The rows that leave it out start on bank 0.
+    uint8_t StartBank = 0;
 };
 
 // CrossesBankEdge starts at 102 * 640 + 200 = 65480: 56 bytes go to bank 0 and 44 to bank 1.
@@ -186,6 +188,17 @@
     {"BankByteWraps", 1280, 0, 1000, 13106, 3000},  // from bank 255 on into bank 0
     {"PageBaseMidBank", 640, 0x18000, 100, 50, 5000},
     {"Empty", 640, 0, 255, 102, 0},
+    // The rows below start with the window on another bank than 0.
+    // Row 103 starts at 65920, in bank 1, where the window already stands: no call.
+    {"WindowOnItsBank", 640, 0, 0, 103, 300, 1},
+    // Back from bank 4 to bank 0, then on to bank 1: two calls.
+    {"WindowOnALaterBank", 640, 0, 200, 102, 100, 4},
+    // The window stands where the stretch ends, but has to go back to bank 0 first: two calls.
+    {"WindowOnItsLastBank", 640, 0, 200, 102, 100, 1},
+    // 536 bytes go to bank 255 without a call, the rest to bank 0 after one.
+    {"WindowOnBank255", 1280, 0, 1000, 13106, 3000, 255},
+    // (0, 103) is in bank 1, but without a pixel to move the window has to stay on bank 4.
+    {"EmptyInAnotherBank", 640, 0, 0, 103, 0, 4},
 };
 
 // Google Test finds this by its name and argument type and prints the case's name instead of the
@@ -203,13 +216,18 @@
         Video.PageBase = GetParam().PageBase;
     }
 
-    // Memory in a pattern of its own, the window back at bank 0 and the cache agreeing.
+    // Memory in a pattern of its own, the window at the case's start bank and the cache agreeing.
     static void Restart() {
         // i * 13 alone repeats every 256 bytes, so all banks would look alike and an access to the
         // wrong bank could pass. Adding the bank number tells them apart: offset 5 holds 65 in
         // bank 0 and 68 in bank 3.
         for (uint32_t i = 0; i < CardMemoryBytes; ++i) Card.Memory[i] = uint8_t(i * 13 + (i >> 16));
-        SetBank(0);
+        const uint8_t startBank = GetParam().StartBank;
+        SetBank(startBank);
+        // Two walks that both started from the same wrong bank would still agree with each other,
+        // so the start itself is checked.
+        EXPECT_EQ(Card.Bank, startBank);
+        EXPECT_EQ(Video.CurrentBank, startBank);
     }
 
     // What a walk did: the card's memory, the window calls it made and the bank it left.
